When we write a menu, desktop or autostart entry that already exists, the whole file is replaced. A key the user added to our entry, such as a start delay or an extra search word, is lost with every reinstall or renewed switching on. If the entry there is one of ours, the keys the user added to its [Desktop Entry] group should survive. The keys we write ourselves still get our values, and switching an entry on must still work: known keys that hide, disable or restrict it must not be carried over. Entries that are not ours are replaced as today.

writeEntry asks desktopEntryText for a complete file, creates the folder and hands the text to writeFileAtomic with AtLink::Replace. It never looks at what already stands at entryPath. The old file is therefore replaced as a whole, whether it is untouched, edited by the user or somebody else's entirely.

That is harmless for an entry nobody has edited, but desktop entries are plain text files that people and menu editors do change. The installer calls createShortcut for the menu entry and goes through setDesktop and setAutostart for the other two, so a reinstall with the same options writes all of them again. Anything the user added disappears at that moment, without a message.

Take an autostart entry for the program /opt/p/pultwacht whose [Desktop Entry] group holds Exec="/opt/p/pultwacht" --autostart, X-GNOME-Autostart-Delay=20 and Hidden=true. Today, switching the start at login on leaves exactly the output of desktopEntryText, so the delay of 20 seconds is gone. With the change, the file is that same output with the line X-GNOME-Autostart-Delay=20 placed after the last key of the main group. Hidden=true is still dropped, because the user has just asked for the entry to be on.

The first question is when an existing file may contribute anything. entryIsOurs already answers it: the file is read with Links::Refuse and kEntryReadLimit, and its first Exec value must equal our quoted program or begin with it and a blank. I want exactly that test here, because a foreign entry under the same name has nothing to say about ours. A link, an oversized file or an entry for another program therefore contributes nothing, and the fresh text is written alone.

Calling entryIsOurs and then reading the file again would work, but the two reads could see different contents. I prefer to move the check into ourEntryText, which returns the text that passed it. entryIsOurs then only asks whether there is such a text. Its answers stay the same, since the read, the comparison with execLine and the treatment of a failure are carried over unchanged.

The second question is how to find the keys. visitMainKeys calls a function for each key and stops when that function answers true, which suits a yes or no question. Merging needs more: all keys of the old group, all keys of the fresh group, and the position in the fresh text where the main group's keys end. I could bend the visitor to report positions as well, but a small parsed value, MainGroup, is easier to follow. The line rules stay as they are, including the trimming, the skipped comments and the exact match on the group header.

The position matters because a menu entry has an action that uninstalls, and an action's keys live in a group of their own. Appending the kept lines to the end of the file would put them into that last group, where they mean something else. MainGroup::End is the start of the line after the last main key, so the insertion lands in the right group whatever follows it. If the fresh text ended with that key and had no line feed, withUserKeys puts one in front of the kept lines.

switchedOff and mainExec move to the parsed group. switchedOff still answers true as soon as any key says Hidden=true or X-GNOME-Autostart-enabled=false, and mainExec still takes the first Exec. Both now parse the whole text instead of stopping early. That costs next to nothing for files of this size, and ourEntryText reads at most kEntryReadLimit, which is 64 KiB.

The third question is which keys count as the user's. A key that the fresh text also has belongs to us and keeps our value; otherwise an outdated Exec or Name could survive an update. Every remaining key is a candidate. The weak point is a key that an earlier version of the program wrote and the present one no longer does: it would look like the user's and stay. Telling the two apart would need a record of what we once wrote, which is far more machinery than the case deserves.

Some keys must not be kept even though the user set them. Hidden and X-GNOME-Autostart-enabled would leave the entry off right after it was switched on. NoDisplay, OnlyShowIn, NotShowIn and the autostart conditions hide or restrict it, TryExec can do the same when its program is missing, and DBusActivatable can bypass our Exec. All of these are lost today as well, so leaving them out changes nothing for them. Actions joins the list for another reason: it names groups that are not carried over, which would matter if someone had copied the menu entry into the autostart folder.

An alternative is the reverse list, naming the few keys worth keeping, such as the delay. That is safer against surprises, but it would still lose everything we did not think of, such as an added Keywords line or a translated Name[fr]. Since the harm is silent loss of the user's own text, I choose to keep by default and list the exceptions.

There is one size case to settle. A file just below the limit could grow past kEntryReadLimit once our own keys are added, and then readFile would refuse it and the entry would no longer be recognised as ours. withUserKeys therefore returns the fresh text alone when the merged one would exceed the limit. A normal entry never comes near it, but losing the extra keys there is better than an entry that uninstalling leaves behind.

For the wiring, writeEntry takes the finished text, and mergedEntryText produces it for both callers, createShortcut and setAutostart. An error from desktopEntryText is still returned before any folder is created, and the callers word it as before. When there are no user keys, withUserKeys returns its input unchanged, so an unedited entry comes out byte for byte as desktopEntryText makes it.

Tests should pin down the delay example for setAutostart, including that Hidden=true is gone and the delay remains after a second call without being doubled. A menu entry with an added Keywords line should show that line before the action's group. An entry for another program with extra keys should come out as the plain fresh text, and so should a link at the entry's name. A changed value of a key we write ourselves should return to ours.

@@ -1,9 +1,11 @@
 #include "install/shortcuts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "install/processes.h"
 #include "util/atomic_write.h"
@@ -17,6 +19,12 @@
 constexpr std::chrono::milliseconds kTrustLimit{3000};
 // Far larger than any autostart entry; an entry larger than this is not ours to read.
 constexpr size_t kEntryReadLimit = size_t{64} << 10;
+// Keys of the user's that a rewritten entry does not keep: those that hide it, switch it off
+// or start it another way (an entry just written is on), and Actions, whose groups are not kept.
+constexpr std::string_view kKeysNotKept[] = {
+    "Hidden",          "NoDisplay",          "OnlyShowIn",                 "NotShowIn",                 "TryExec",
+    "DBusActivatable", "AutostartCondition", "X-GNOME-Autostart-enabled", "X-KDE-autostart-condition", "Actions",
+};
 
 // The reason without the writer's own sentence: "<path>: <system text>".
 std::string reasonOf(const Error& e, const std::string& path) {
@@ -24,10 +32,10 @@
   return e.Message;
 }
 
-// Writes the entry; the error is the bare reason.
-Status writeEntry(const std::string& entryPath, const std::string& program, EntryKind kind) {
-  Expected<std::string> text = desktopEntryText(kind, program);
-  if (!text) return fail(std::move(text.error()));
+// Writes `text` as the entry, or hands on the error that stands in its place; the error is
+// the bare reason.
+Status writeEntry(const std::string& entryPath, const Expected<std::string>& text, EntryKind kind) {
+  if (!text) return fail(text.error());
   if (Status made = makeDirs(folderOf(entryPath), Access::Readable); !made) return made;
   const Access mode = kind == EntryKind::Autostart ? Access::Readable : Access::Runnable;
   if (Status written = writeFileAtomic(entryPath, *text, mode, AtLink::Replace); !written)
@@ -42,56 +50,103 @@
   return removed;
 }
 
-// Calls `visit(key, value)` for each key of the [Desktop Entry] group of `text`, in order,
-// until it answers true; whether one did.
-template <typename Visit>
-bool visitMainKeys(std::string_view text, Visit visit) {
+// One key of an entry; the views point into the text it was read from.
+struct EntryKey {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// The [Desktop Entry] group of an entry's text.
+struct MainGroup {
+  std::vector<EntryKey> Keys;  // in the order of the text
+  size_t End = 0;              // where the line after the last key starts; 0 without a key
+};
+
+MainGroup readMainGroup(std::string_view text) {
+  MainGroup group;
   bool inMain = false;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = trimSpace(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  size_t next = 0;
+  while (next < text.size()) {
+    const size_t end = std::min(text.find('\n', next), text.size());
+    const std::string_view line = trimSpace(text.substr(next, end - next));
+    next = std::min(end + 1, text.size());
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       inMain = line == "[Desktop Entry]";
       continue;
     }
     const size_t eq = line.find('=');
-    if (inMain && eq != std::string_view::npos &&
-        visit(trimSpace(line.substr(0, eq)), trimSpace(line.substr(eq + 1))))
-      return true;
+    if (!inMain || eq == std::string_view::npos) continue;
+    group.Keys.push_back(EntryKey{trimSpace(line.substr(0, eq)), trimSpace(line.substr(eq + 1))});
+    group.End = next;
   }
-  return false;
+  return group;
 }
 
 // Whether the [Desktop Entry] group of `text` switches the entry off.
 bool switchedOff(std::string_view text) {
-  return visitMainKeys(text, [](std::string_view key, std::string_view value) {
-    return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
+  const MainGroup group = readMainGroup(text);
+  return std::any_of(group.Keys.begin(), group.Keys.end(), [](const EntryKey& key) {
+    return (key.Name == "Hidden" && key.Value == "true") ||
+           (key.Name == "X-GNOME-Autostart-enabled" && key.Value == "false");
   });
 }
 
 // The value of the first Exec key in the [Desktop Entry] group of `text`, or nothing.
 std::optional<std::string_view> mainExec(std::string_view text) {
-  std::optional<std::string_view> exec;
-  visitMainKeys(text, [&exec](std::string_view key, std::string_view value) {
-    if (key != "Exec") return false;
-    exec = value;
-    return true;
-  });
-  return exec;
-}
-
-}  // namespace
-
-bool entryIsOurs(const std::string& entryPath, const std::string& program) {
+  const MainGroup group = readMainGroup(text);
+  for (const EntryKey& key : group.Keys)
+    if (key.Name == "Exec") return key.Value;
+  return std::nullopt;
+}
+
+// The text of the entry at `entryPath` when it is one of ours for `program`, or nothing.
+std::optional<std::string> ourEntryText(const std::string& entryPath, const std::string& program) {
   // We always write a file of our own; a link there was put by someone else.
   Expected<std::string> text = readFile(entryPath, Links::Refuse, kEntryReadLimit);
-  if (!text) return false;
+  if (!text) return std::nullopt;
   Expected<std::string> ours = execLine({program});
-  if (!ours) return false;
+  if (!ours) return std::nullopt;
   const std::optional<std::string_view> exec = mainExec(*text);
-  return exec && (*exec == *ours || exec->starts_with(*ours + " "));
+  if (!exec || (*exec != *ours && !exec->starts_with(*ours + " "))) return std::nullopt;
+  return std::move(*text);
+}
+
+// `fresh` with the keys the user added to the [Desktop Entry] group of `present`, put after
+// its own keys of that group; a key that `fresh` has itself keeps the value it has there.
+std::string withUserKeys(std::string fresh, std::string_view present) {
+  const MainGroup own = readMainGroup(fresh);
+  const MainGroup old = readMainGroup(present);
+  std::string kept;
+  for (const EntryKey& key : old.Keys) {
+    const bool written = std::any_of(own.Keys.begin(), own.Keys.end(),
+                                     [&key](const EntryKey& o) { return o.Name == key.Name; });
+    const bool dropped =
+        std::find(std::begin(kKeysNotKept), std::end(kKeysNotKept), key.Name) != std::end(kKeysNotKept);
+    if (key.Name.empty() || written || dropped) continue;
+    kept.append(key.Name).append("=").append(key.Value).append("\n");
+  }
+  if (kept.empty() || own.Keys.empty()) return fresh;
+  if (fresh[own.End - 1] != '\n') kept.insert(0, "\n");
+  // Beyond the limit we would not know the entry for ours again.
+  if (fresh.size() + kept.size() > kEntryReadLimit) return fresh;
+  fresh.insert(own.End, kept);
+  return fresh;
+}
+
+// The text to write at `entryPath`: a fresh entry, with the user's keys when it replaces one of ours.
+Expected<std::string> mergedEntryText(const std::string& entryPath, const std::string& program, EntryKind kind) {
+  Expected<std::string> fresh = desktopEntryText(kind, program);
+  if (!fresh) return fresh;
+  const std::optional<std::string> present = ourEntryText(entryPath, program);
+  if (!present) return fresh;
+  return withUserKeys(std::move(*fresh), *present);
+}
+
+}  // namespace
+
+bool entryIsOurs(const std::string& entryPath, const std::string& program) {
+  return ourEntryText(entryPath, program).has_value();
 }
 
 Status removeOurEntry(const std::string& entryPath, const std::string& program) {
@@ -113,7 +168,7 @@
 
 Status createShortcut(const std::string& entryPath, const std::string& program, EntryKind kind,
                       const TrustMarker& trust) {
-  if (Status written = writeEntry(entryPath, program, kind); !written)
+  if (Status written = writeEntry(entryPath, mergedEntryText(entryPath, program, kind), kind); !written)
     return fail(written.error().withPrefix("Verknüpfung konnte nicht angelegt werden: "));
   if (kind == EntryKind::Desktop && trust) trust(entryPath);
   return {};
@@ -143,7 +198,9 @@
 }
 
 Status setAutostart(const InstallPlace& place, OnOff want) {
-  if (want == OnOff::On) return writeEntry(place.AutostartEntry, place.Program, EntryKind::Autostart);
+  constexpr EntryKind kind = EntryKind::Autostart;
+  if (want == OnOff::On)
+    return writeEntry(place.AutostartEntry, mergedEntryText(place.AutostartEntry, place.Program, kind), kind);
   return removeEntry(place.AutostartEntry);
 }
 
